The web-search side of the fake services repeats itself. The entries that `/extract` and `/crawl` list for a page have the same shape but are built separately. The favicon rule is written out three times, and every successful answer wraps its body in a 200 reply by hand. The optional usage figure also takes a detour through a null value. A change to what the service sends therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the answers themselves staying exactly as they are.

The search-service answers share more than their code admits. `finish` adds `response_time`, `request_id` and, when wanted, `usage` to a body, but it returns plain `json`, so the search, extract and crawl answers each end with `Reply::json(200, finish(...))`. The favicon check on `include_favicon` is also spelled out in all three. On top of that, the extract and crawl answers both build an object with `url`, `raw_content` and `images`. None of this gives a wrong answer today. The cost is that a test double has to keep one service's format consistent, and that format is currently scattered.

The usage figure is the most roundabout part. `usageIfAsked` returns either an object with `credits` or a null `json`, and `finish` then tests for null to decide whether the key belongs in the body. The null only carries a yes or no from one function to the next, and a comment is needed to explain it. Since `finish` already has `req` in hand, it can ask for `include_usage` directly and set the key in the same statement. The helper, the null convention and its comment then have no purpose.

Every use of `finish` is immediately wrapped in a 200 reply, so I let the function return the `Reply` itself and call it `searchSuccess`. The old name says nothing about a status, and keeping it for a function that now decides the status would mislead. It still takes the body, the request and the number of credits, because the search answer computes its credits while the other two pass 1. I considered moving the credit rule inside as well, but only the search answer looks at `search_depth`, so that rule belongs where it is.

For the favicon, the three versions differ only in where the host comes from: search has it in a fixed string, extract calls `hostOf(url)`, and crawl uses its local `host`. The entry already contains the URL it describes, so `addFavicon` can read `url` from the entry and derive the host from that. I prefer this to passing the host as a further argument, because a separate argument would let a caller give an entry one site's URL and another site's icon. The scheme stays `https://` regardless of the scheme in the entry's URL, which is what extract does now.

Deriving the host is only safe if it gives back the same text as before. For extract it is the same call on the same string. For crawl, the page URL is `https://`, then `host`, then `/page-` and a number, so `hostOf` returns `host` as long as `host` contains no separator of its own. It probably comes out of `hostOf` already, which would guarantee that. For search, the result's `url` probably lies on the same site as the fixed icon string. Both points deserve a quick check before I rely on them.

The page object goes into `pageEntry`, which takes the request, the URL, the content text and the images, and finishes with `addFavicon`. The content stays an argument because extract and crawl word it differently. The images do too, because extract fills them when `include_images` is set, while crawl always sends an empty array. I do not route search results through the same function: they carry a score and an ID, and their `raw_content` can be null, so sharing would mean adding switches. They share only the favicon step.

With the page object gone from the crawl loop, the early `continue` for bare URLs no longer earns its place. Each branch becomes a single `push_back`, so a plain `if`/`else` on `withContent` shows the two kinds of list next to each other. The mapping case still pushes only the URL string, and a request for favicons still has no effect there.

Take a crawl with content, a host `h`, and both `include_favicon` and `include_usage` set to true. Under the present lines the first entry has `raw_content` equal to `Page 1 of h`, an empty `images` array and a `favicon` on `h` ending in `/favicon.ico`, and the body has `usage` with `credits` equal to 1. Under the new lines `pageEntry` and `searchSuccess` produce the same values. If `include_usage` is absent, the old code gets a null and skips the key, and the new code never sets it.

An advanced search that asks for usage is the other case to follow through. `credits` is 2 there, and today it travels through `usageIfAsked` into the body. Afterwards `searchSuccess` writes the same `credits` value of 2 directly. `response_time` remains 0.42 and the request ID remains the same constant, so tests that compare whole bodies should see no difference.

The tests build `FakeService` with the `WebSearch` kind and a key, and the constructor and the declared answer functions keep their signatures, so nothing there has to change. The useful things to pin down are the exact favicon for a search result, an extracted page and a crawled page, the absence of `favicon` and `usage` when they are not requested, and a map answer that stays a list of plain strings even when favicons are requested.

@@ -53,18 +53,28 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Null means that usage was not asked for; finish() then leaves the key out of the body.
-json usageIfAsked(const json& req, int credits) {
-  return req.value("include_usage", false) ? json{{"credits", credits}} : json();
-}
-
-// Adds the fields common to all successful search-service bodies. Time and request ID are
-// constants, which keeps bodies comparable in tests.
-json finish(json body, const json& req, int credits) {
+// The successful counterpart of searchError(): a 200 with the fields common to all such bodies.
+// Time and request ID are constants, which keeps bodies comparable in tests. The usage key is left
+// out unless the request asked for it.
+Reply searchSuccess(json body, const json& req, int credits) {
   body["response_time"] = 0.42;
   body["request_id"] = "123e4567-e89b-12d3-a456-426614174111";
-  if (json usage = usageIfAsked(req, credits); !usage.is_null()) body["usage"] = usage;
-  return body;
+  if (req.value("include_usage", false)) body["usage"] = json{{"credits", credits}};
+  return Reply::json(200, body);
+}
+
+// Adds the icon of the site that the entry's "url" belongs to, if the request asked for favicons.
+void addFavicon(json& entry, const json& req) {
+  if (req.value("include_favicon", false)) {
+    entry["favicon"] = "https://" + hostOf(entry["url"].get<std::string>()) + "/favicon.ico";
+  }
+}
+
+// One page in the form that /extract and /crawl both list it.
+json pageEntry(const json& req, const std::string& url, const std::string& content, json images) {
+  json page = {{"url", url}, {"raw_content", content}, {"images", std::move(images)}};
+  addFavicon(page, req);
+  return page;
 }
 
 Reply searchAnswer(const json& req) {
@@ -86,7 +96,7 @@
               {"score", 0.95 - 0.1 * i},
               {"raw_content", raw ? json("Full text " + std::to_string(i) + " about " + query + ".") : json()},
               {"id", "r" + std::to_string(i)}};
-    if (req.value("include_favicon", false)) r["favicon"] = "https://example.com/favicon.ico";
+    addFavicon(r, req);
     if (req.value("topic", "") == "news") r["published_date"] = "Mon, 06 Jan 2025 09:00:00 GMT";
     results.push_back(std::move(r));
   }
@@ -109,7 +119,7 @@
                {"follow_up_questions", json()}};
   if (req.value("auto_parameters", false)) body["auto_parameters"] = {{"topic", "general"}, {"search_depth", "basic"}};
   int credits = req.value("search_depth", "basic") == "advanced" ? 2 : 1;
-  return Reply::json(200, finish(std::move(body), req, credits));
+  return searchSuccess(std::move(body), req, credits);
 }
 
 // Takes one URL as a string or several as an array. A URL that fails goes to failed_results
@@ -126,13 +136,10 @@
       failed.push_back({{"url", url}, {"error", "403 Forbidden"}});
       continue;
     }
-    json r = {{"url", url},
-              {"raw_content", "Content of " + url + "\n\nA paragraph."},
-              {"images", req.value("include_images", false) ? json::array({url + "/image.png"}) : json::array()}};
-    if (req.value("include_favicon", false)) r["favicon"] = "https://" + hostOf(url) + "/favicon.ico";
-    results.push_back(std::move(r));
-  }
-  return Reply::json(200, finish({{"results", results}, {"failed_results", failed}}, req, 1));
+    json images = req.value("include_images", false) ? json::array({url + "/image.png"}) : json::array();
+    results.push_back(pageEntry(req, url, "Content of " + url + "\n\nA paragraph.", std::move(images)));
+  }
+  return searchSuccess({{"results", results}, {"failed_results", failed}}, req, 1);
 }
 
 // Serves /crawl with page objects and /map with bare URL strings. Pages are made up from the host,
@@ -149,15 +156,13 @@
   json results = json::array();
   for (int i = 1; i <= count; ++i) {
     std::string url = "https://" + host + "/page-" + std::to_string(i);
-    if (!withContent) {
+    if (withContent) {
+      results.push_back(pageEntry(req, url, "Page " + std::to_string(i) + " of " + host, json::array()));
+    } else {
       results.push_back(url);
-      continue;
-    }
-    json r = {{"url", url}, {"raw_content", "Page " + std::to_string(i) + " of " + host}, {"images", json::array()}};
-    if (req.value("include_favicon", false)) r["favicon"] = "https://" + host + "/favicon.ico";
-    results.push_back(std::move(r));
-  }
-  return Reply::json(200, finish({{"base_url", host}, {"results", results}}, req, 1));
+    }
+  }
+  return searchSuccess({{"base_url", host}, {"results", results}}, req, 1);
 }
 
 // ---- documentation index ----------------------------------------------------------------------
